The case tables in the closing-entry row tests are hard to read. Nearly every dated row spells out its full date in March 2026, and vouchers of two or three rows repeat the same number and date on every row. What a case is really about, such as a second date or rows out of order, gets lost in that repetition. Please make the listed vouchers and both tables state just the day, and describe an ordinary voucher once instead of row by row. Keep every case, its name, its data and its expected outcome as they are.

The tables in this test describe vouchers as lists of `entry` calls, and almost every call carries a complete `dao::Date{2026, 3, …}`. The year and month are the same in all of these calls, so the only part a reader needs is the day. The comment above the saved-voucher table already speaks in that shorter form when it says that V2 moved to 3/5. The code makes the reader extract the same fact from a longer expression each time.

The second repetition is the voucher itself. `UpdatedInPlace` lists V2 three times on 2026-03-20, with row numbers 1, 2 and 3, and it takes four source lines to do so. `NewOnADayBeforeItsVouchers` does the same for the two rows of V15. Nothing in those rows varies except a counter, yet a reader has to compare the calls to be sure that no number or date differs between them.

This matters most in the refusal table, where a small difference is the whole point. `RowsOfTwoDates` differs from an acceptable voucher only in having 25 on one row and 26 on the other, and `RowsOutOfRowOrder` differs only in having row 2 before row 1. `replaceVoucher` gives no changes when the new rows do not share one date, so the first of these differences has to be easy to see. When ordinary vouchers and deliberately broken ones are written the same way, the broken ones do not stand out.

I therefore want two small helpers next to the other test data. `march(day)` returns the date in March 2026 with no time of day. `voucher(number, date, rowCount)` returns the rows numbered from 1 to `rowCount`, all with the same number and date, by calling the existing `entry`. Together they let a regular save be read as one phrase: which voucher, which day, how many rows.

Take `UpdatedInPlace` as an example. At present its rows are three `entry` calls for "V2" with `dao::Date{2026, 3, 20}` and row numbers 1, 2 and 3. With the helpers it is `voucher("V2", march(20), 3)`, whose loop runs for `rowNumber` 1, 2 and 3 and calls `entry` with the same number and the same date each time. The resulting vector holds the same three rows in the same order. A single-row case such as `NewAfterEveryLine` becomes `voucher("V4", march(20), 1)`, which is a vector with just row 1 of V4 on 2026-03-20, as it is now.

The irregular cases should not go through `voucher`. `RowsOfTwoDates` keeps its two `entry` calls, now with `march(25)` and `march(26)`, and `RowsOutOfRowOrder` keeps its explicit row numbers 2 and 1. A helper flexible enough to produce them would need extra parameters and would hide the very defect that each case describes. Leaving them spelled out also gives a useful signal, because within the tables an explicit list of rows now means that something about those rows is unusual.

I consider changing `entry` to take a day number instead of a date, but that does not fit all of its uses. V0 passes `std::nullopt`, and an optional day would say less clearly that the row has no date. `ADateWithATimeOfDay` also needs a date at 9:30, which it assigns directly, so that full `dao::Date` stays as it is: the time of day is what the case is about. A separate function returning a plain `dao::Date` works both as an argument to `entry` and in the assignment inside `OldLinesApart`.

It is also tempting to derive the rows from the voucher number that each case already holds, so that the number is written only once. `RowsOfAnotherNumber` rules that out, because it saves under V4 while its row belongs to V5. The number passed to `voucher` has to stay independent of the case's own number, and in this case the mismatch is now easy to see on a single line. The cases with no rows keep their empty braces, since a call with a row count of 0 would be a roundabout way to say that nothing is stored.

The listed vouchers use `march` but keep one `entry` per line of the list. That function returns a single flat sequence, and `OldLinesApart` and `LinesOutOfOrder` address its elements by index, for example `e[2]` for the first row of V2. Joining several vouchers there would take more code than it saves and would make those indexes harder to check by eye. The order of the five rows therefore stays V0, V1, V2 row 1, V2 row 2, V3.

No new case is needed, because the tests cover the same behaviour with the same inputs. What has to hold is that the case names are unchanged and that each case passes the same numbers, dates and row numbers as today. The assertions need no adjustment. Both helpers are ordinary functions in the test's own namespace, so nothing outside it is affected, and the only types they need are already in use here.

@@ -28,6 +28,23 @@
     return e;
 }
 
+// A day of March 2026, the month of every dated row in these tests; it has no
+// time of day.
+dao::Date march(int day)
+{
+    return dao::Date{2026, 3, day};
+}
+
+// A voucher as a save normally leaves it: rows 1 to rowCount, in that order, all of one number and
+// one date. Cases about irregular rows list their entries one by one instead.
+std::vector<ClosingEntryRow> voucher(const std::string& number, const dao::Date& date, int rowCount)
+{
+    std::vector<ClosingEntryRow> rows;
+    for (int rowNumber = 1; rowNumber <= rowCount; ++rowNumber)
+        rows.push_back(entry(number, date, rowNumber));
+    return rows;
+}
+
 const dao::Date kNow{2026, 12, 11, 10, 0, 0};
 
 // Holds the list state together with the lines add returned, in the same order as the entries
@@ -105,9 +122,8 @@
 std::vector<ClosingEntryRow> listed()
 {
     // Already in closing-entry order, so a fill of it is the list as shown before a save.
-    return {entry("V0", std::nullopt, 1), entry("V1", dao::Date{2026, 3, 10}, 1),
-            entry("V2", dao::Date{2026, 3, 20}, 1), entry("V2", dao::Date{2026, 3, 20}, 2),
-            entry("V3", dao::Date{2026, 3, 20}, 1)};
+    return {entry("V0", std::nullopt, 1), entry("V1", march(10), 1), entry("V2", march(20), 1),
+            entry("V2", march(20), 2), entry("V3", march(20), 1)};
 }
 
 // ---- saves put in place ------------------------------------------------------------------
@@ -148,16 +164,11 @@
 // compare "V15" < "V2"; V2 moved to 3/5 lands between V0 and V1.
 INSTANTIATE_TEST_SUITE_P(
     ClosingEntryRows, SavedVoucher,
-    ::testing::Values(SaveCase{"NewBeforeEveryDatedLine", "V5", {entry("V5", dao::Date{2026, 3, 1}, 1)}},
-                      SaveCase{"NewOnADayBeforeItsVouchers",
-                               "V15",
-                               {entry("V15", dao::Date{2026, 3, 20}, 1), entry("V15", dao::Date{2026, 3, 20}, 2)}},
-                      SaveCase{"NewAfterEveryLine", "V4", {entry("V4", dao::Date{2026, 3, 20}, 1)}},
-                      SaveCase{"UpdatedToAnotherDay", "V2", {entry("V2", dao::Date{2026, 3, 5}, 1)}},
-                      SaveCase{"UpdatedInPlace",
-                               "V2",
-                               {entry("V2", dao::Date{2026, 3, 20}, 1), entry("V2", dao::Date{2026, 3, 20}, 2),
-                                entry("V2", dao::Date{2026, 3, 20}, 3)}},
+    ::testing::Values(SaveCase{"NewBeforeEveryDatedLine", "V5", voucher("V5", march(1), 1)},
+                      SaveCase{"NewOnADayBeforeItsVouchers", "V15", voucher("V15", march(20), 2)},
+                      SaveCase{"NewAfterEveryLine", "V4", voucher("V4", march(20), 1)},
+                      SaveCase{"UpdatedToAnotherDay", "V2", voucher("V2", march(5), 1)},
+                      SaveCase{"UpdatedInPlace", "V2", voucher("V2", march(20), 3)},
                       SaveCase{"DeletedBeforeALineOfItsDay", "V2", {}},
                       SaveCase{"DeletedAfterTheUndatedLine", "V1", {}}),
     testsupport::kCaseName);
@@ -213,37 +224,32 @@
                                [](auto& e) { e[1].row.date = dao::Date{2026, 3, 10, 9, 30, 0}; },
                                "V4",
                                OldRows::None,
-                               {entry("V4", dao::Date{2026, 3, 25}, 1)}},
+                               voucher("V4", march(25), 1)},
                    RefusedCase{"LinesOutOfOrder",
                                [](auto& e) { std::swap(e[1], e[4]); },
                                "V4",
                                OldRows::None,
-                               {entry("V4", dao::Date{2026, 3, 25}, 1)}},
+                               voucher("V4", march(25), 1)},
                    RefusedCase{"RowsOfTwoDates",
                                kAsListed,
                                "V4",
                                OldRows::None,
-                               {entry("V4", dao::Date{2026, 3, 25}, 1), entry("V4", dao::Date{2026, 3, 26}, 2)}},
+                               {entry("V4", march(25), 1), entry("V4", march(26), 2)}},
                    RefusedCase{"RowsOutOfRowOrder",
                                kAsListed,
                                "V4",
                                OldRows::None,
-                               {entry("V4", dao::Date{2026, 3, 25}, 2), entry("V4", dao::Date{2026, 3, 25}, 1)}},
-                   RefusedCase{
-                       "RowsOfAnotherNumber", kAsListed, "V4", OldRows::None, {entry("V5", dao::Date{2026, 3, 25}, 1)}},
+                               {entry("V4", march(25), 2), entry("V4", march(25), 1)}},
+                   RefusedCase{"RowsOfAnotherNumber", kAsListed, "V4", OldRows::None, voucher("V5", march(25), 1)},
                    RefusedCase{"OldRowsNotTheListed", kAsListed, "V1", OldRows::OtherVouchers, {}},
-                   RefusedCase{"NewVoucherTheListShows",
-                               kAsListed,
-                               "V3",
-                               OldRows::None,
-                               {entry("V3", dao::Date{2026, 3, 25}, 1)}},
+                   RefusedCase{"NewVoucherTheListShows", kAsListed, "V3", OldRows::None, voucher("V3", march(25), 1)},
                    RefusedCase{
                        "OldLinesApart",
                        [](auto& e) {
                            // Moving V2's first row to 3/15 and inserting V1A on 3/18 right after
                            // it leaves V2's two lines apart, with V1A between them.
-                           e[2].row.date = dao::Date{2026, 3, 15};
-                           e.insert(e.begin() + 3, entry("V1A", dao::Date{2026, 3, 18}, 1));
+                           e[2].row.date = march(15);
+                           e.insert(e.begin() + 3, entry("V1A", march(18), 1));
                        },
                        "V2",
                        OldRows::Listed,
